When several forms are open, each has its own ActionUpdater, and the updaters keep waking one another. The timer that starts a pass in one updater counts as a change for the others, and so do the show, hide and focus events that its handlers cause. With two updaters alive, the handlers therefore keep running while the application is at rest, which wastes work. A pass in one updater should not be a reason for a pass in another. User input, ordinary timers, queued calls and changes coming from the window system must still wake every updater, even during a pass.

Each ActionUpdater installs itself as an event filter on the application object, so it sees the events of the whole main thread and not just those of its own form. The comment in eventFilter already states the danger: events that a pass itself causes must not call for a pass, because that would keep it running forever. The code honours this rule only within one updater.

The gap is in the Timer case, where the only timer left out is the one for which watched == &m_timer holds, and m_timer is a member of the updater that does the filtering. The m_timer of a second updater is a different object. Its Timer event therefore falls through to requestUpdate() like the event of any working timer.

This matters because the program really has several updaters. The list forms, the bounced form, the article editor and the mailing list editor each create their own with the form as parent. Two such forms open together are enough to start the exchange, and nothing in it depends on data having changed.

Take two updaters, A and B, both at rest, and let something call requestUpdate() on A alone. A's m_timer fires, and B's filter compares it with B's own m_timer, finds them different and requests a pass. B's m_timer then fires, A's filter makes the same mistake, and A requests a pass again. The interval, 50 milliseconds by default, only limits how fast this goes, so both updaters probably run their handlers about every 50 milliseconds until one of them is destroyed. With the new check, B's filter recognises A's m_timer as a pass timer and ignores it. A gets its one pass, and B gets none from it.

The second route is through the handlers. If a handler in A's pass hides a visible widget and shows it again, Qt sends Hide and Show directly from within those calls. m_running belongs to A, so it can shield only A, while B's filter sees two events that call for a pass. If B has a handler of the same sort, which is likely when both forms share a base class, A is woken in return. Fixing the timers alone would leave this second loop in place, so I want both handled by the same rule.

The updaters need a little common knowledge for this: which timers are pass timers, and whether any pass is under way. I keep both in a small file-local SharedPasses structure behind the function sharedPasses(). The constructor registers m_timer before its first requestUpdate(), and the destructor takes it out before it looks at the application object, so the entry goes away even when no application object is left. The updaters are used on the main thread only, so no locking is needed. The static is created inside the first updater's constructor, so it also outlives an updater that has static lifetime.

I considered marking the timers with an object name or a dynamic property instead of registering them. That would avoid the list, but it would rest on a string that any other object could carry, and it would say nothing about running passes. A single shared filter object that forwards to all updaters would also work, but it would leave the eventFilter override in the class with nothing to do. The list holds one pointer per living updater, so a linear search on each Timer event is cheap.

The window events need more care than the timers, because ignoring everything during a pass would be wrong. A handler may open a dialog and so run a nested event loop, in which the user goes on working while the pass is formally still under way. Input, shortcuts, queued calls and ordinary timers therefore keep calling requestUpdate() without any condition. FocusIn, Show, Hide, Close, WindowActivate and WindowDeactivate count when sharedPasses().running is 0 or when event->spontaneous() says that they come from the window system.

That condition loses nothing important in a nested loop. If a click there opens another window, the Show event of that window is not spontaneous and is ignored, but the mouse event before it has already gone through the filter and asked for a pass. The filter sees an event before its receiver does, so the resulting pass comes after the window has been shown. FocusIn has to move away from the input events for the same reason, since hiding a focused widget from a handler can hand the focus to another one.

In updateNow() the marking becomes one scope object, PassScope, which sets m_running, raises the shared count and undoes both at the end. It takes over from the local Reset structure and starts where m_running is set today, so the clean-up also covers an exception while the entries are copied. I use a count and not a boolean because passes can nest: a handler can call updateNow() on its own updater or on another one. When the inner pass ends, m_running becomes false just as it does now, but the count is still 1, so window events from the remaining outer handlers stay ignored.

One consequence is deliberate. If a handler of A changes something that B's handlers read, B no longer finds out by accident through A's timer or through a widget being hidden. Such a handler has to call requestUpdate() on B, which is what that function is for. I doubt that any form depends on the accident, since with a single form open there is no second updater to provide it, but it still has to be checked.

A test should create two updaters, let both settle, call requestUpdate() on the first and wait for several intervals. passCount() should then have risen by 1 on the first and stayed the same on the second. A second test should give both updaters a handler that hides and shows a visible widget, and check that both counts come to rest. A third should post a queued call from inside a handler and check that the other updater still gets its pass. Destroying one updater and then waking the other would cover the deregistration.

@@ -6,17 +6,65 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the updaters of the application know of one another. Several live at a time, often one per
+// form, and each watches all events; without this each would take the pass of another for a change
+// and they would wake one another forever. Main thread only, like the updaters.
+struct SharedPasses
+{
+    std::vector<const QObject*> timers; // the pass timer of every living updater
+    int running = 0; // passes under way, nested ones included
+};
+
+SharedPasses& sharedPasses()
+{
+    static SharedPasses passes;
+    return passes;
+}
+
+bool isPassTimer(const QObject* object)
+{
+    const std::vector<const QObject*>& timers = sharedPasses().timers;
+    return std::find(timers.begin(), timers.end(), object) != timers.end();
+}
+
+// Marks a pass as under way, for its updater and for the others, until the scope ends.
+class PassScope
+{
+public:
+    explicit PassScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+        ++sharedPasses().running;
+    }
+    ~PassScope()
+    {
+        --sharedPasses().running;
+        m_flag = false;
+    }
+    Q_DISABLE_COPY(PassScope)
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 ActionUpdater::ActionUpdater(QObject* parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ActionUpdater::updateNow);
+    sharedPasses().timers.push_back(&m_timer);
     QCoreApplication::instance()->installEventFilter(this);
     requestUpdate();
 }
 
 ActionUpdater::~ActionUpdater()
 {
+    std::erase(sharedPasses().timers, &m_timer);
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -60,18 +108,10 @@
 void ActionUpdater::updateNow()
 {
     m_timer.stop();
-    m_running = true;
+    const PassScope scope(m_running);
     std::erase_if(m_entries, [](const Entry& entry) { return entry.tied && entry.action.isNull(); });
     // A handler may add or remove handlers; run over a copy.
     const std::vector<Entry> entries = m_entries;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset()
-        {
-            flag = false;
-        }
-    } reset{m_running};
     ++m_passes;
     m_sinceLastPass.start();
     for (const Entry& entry : entries) {
@@ -88,7 +128,8 @@
     // action-changed events are what a pass itself causes and would keep it running forever.
     switch (event->type()) {
     case QEvent::Timer:
-        if (watched == &m_timer) {
+        // The timer of any updater, this one or another, only starts a pass; it changes nothing.
+        if (isPassTimer(watched)) {
             break;
         }
         [[fallthrough]];
@@ -99,14 +140,20 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
+    case QEvent::MetaCall:
+        requestUpdate();
+        break;
     case QEvent::FocusIn:
-    case QEvent::MetaCall:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        requestUpdate();
+        // During a pass, of whichever updater, the handlers cause these by showing and hiding
+        // widgets; then only the ones sent by the window system tell of something new.
+        if (sharedPasses().running == 0 || event->spontaneous()) {
+            requestUpdate();
+        }
         break;
     default:
         break;
